The duplicate check on the legacy table misses rows whose Index is the same number written differently. Two enabled XDR rows on the same serial port with Index "1" and "01" both pass the range check, yet they are not reported as duplicates, so the table can be saved with the same conversion twice. For XDR and $PJELA, please have the duplicate check treat Index values that read as the same number as equal, and report such a pair with the existing duplicate message. Rows with any other sentence should keep comparing Index as they do today.

The Index cell is currently read in two different ways. In first_broken_rule, the Index of an XDR or $PJELA row goes through Text_To_Int and the resulting number is tested against 1 to 10. In same_conversion, the same cell is compared as key_text, that is, as trimmed and upper-cased text. The range check therefore accepts several spellings of one number, while the duplicate check treats each spelling as a different Index.

Text_To_Int allows more spellings than a leading zero. By its contract it takes leading blanks, an optional sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X". So "1", "01", "+1" and "$1" all read as 1, and "10" and "$A" both read as 10. Trimming and upper-casing removes the leading blanks and the difference in letter case, but none of the other variations.

Take two enabled rows, both XDR on "RS232", with Index "1" and "01". Each passes first_broken_rule, because both values are 1. Then same_conversion finds equal sentences, compares "1" with "01", and returns false, so this pair gives no error. Once the Index is compared by value, the comparison is 1 against 1, and the pair is returned as a Row_Error with the Duplicate rule, naming the first row and then the second. With Index "1" and "2", the values still differ and the pair still passes.

I want both checks to use one reading of the cell, so I put the conversion in a small index_value helper and call it from first_broken_rule and same_conversion. Which sentences need a numeric Index is also one decision, so takes_index holds the test for Sentence_XDR and Sentence_PJELA. If each function kept its own copy, the two could drift apart again, which is exactly the present weakness. The catalogue already offers Sentence_Takes_Index, but it answers for the listener screen, whose Index rules also cover GSV. Using it here would probably start range-checking legacy GSV rows, so I leave it alone.

Another option is to reject "01" and accept only the plain decimal form. That would refuse tables that are valid today, even where no duplicate exists, and the range message would be misleading because 1 is in range. Rewriting the cell to a canonical form is no better, since the check takes a const Legacy_Table and should not alter what the user typed. Comparing by value solves the problem without either side effect.

For the other sentences, first_broken_rule does not look at the Index at all, so the cell may hold any text. Comparing those cells by value would be wrong: Text_To_Int with a default of 0 turns every non-numeric text into 0, so an empty cell and "abc" would suddenly match. I therefore keep the key_text comparison for these rows. The same default is harmless for XDR and $PJELA, because pairs are compared only when every enabled row has passed, and a value of 0 fails the range test first.

In same_conversion I compare the sentence and the serial channel before the Index. By the time the Index is reached, both rows are known to hold the same sentence, so looking up the sentence of row c is enough to decide how both Index cells are read. The order of these comparisons does not affect the result, since all three must match. Pairs that match as text today still match by value, because a trimmed and upper-cased spelling that passed the range check stands for one number only.

The visible effect is limited to duplicates. The save screen calls Controllo_dati and acts on the failure it returns, so a table with such a hidden duplicate will now be stopped there, including one that passed before. If a table also contains a pair that already matches as text, the reported pair can change, because the first matching pair wins and a newly recognised one may come earlier. The message format and the rule indices stay as they are. As the message gives only row numbers, I also note beside the pair comparison that the two cells may look different.

Tests should pin the "1" and "01" pair for XDR, and a "$A" and "10" pair for $PJELA, each expecting the Duplicate rule with the two row numbers. A pair with Index "1" and "2" should still pass, as should "01" and "1" on different serial ports. One more case should use a sentence other than these two, with Index "1" and "01", and expect no error, which fixes the text comparison for the remaining sentences.

@@ -2,8 +2,9 @@
  * Validates the legacy table before saving. Rows are walked from 1 until the first unused row, and
  * rows whose trimmed Enable text is not exactly "Y" are skipped. Each enabled row is first tested
  * alone by first_broken_rule. Only when every enabled row passes are all pairs compared by
- * same_conversion, so an error in a single row is reported before any duplicate. Messages join the
- * Error_Row text, the row number and the rule's text.
+ * same_conversion, so an error in a single row is reported before any duplicate. The Index of XDR
+ * and $PJELA is both checked and compared as a number, so "1" and "01" are the same Index there.
+ * Messages join the Error_Row text, the row number and the rule's text.
  */
 #include "core/nmea/LegacyChecks.h"
 
@@ -23,14 +24,26 @@
     return upper_ascii(trimmed(table.text(row, column)));
 }
 
+// Whether the legacy table needs a numeric Index for the sentence. Narrower than the listener's
+// Sentence_Takes_Index, which also covers GSV.
+bool takes_index(int sentence) {
+    return sentence == Sentence_XDR || sentence == Sentence_PJELA;
+}
+
+// The Index cell as a number, 0 when it is not numeric. The range check and the duplicate check
+// both read the cell through here, so they agree on what a spelling such as "01" or "$A" means.
+int index_value(const Legacy_Table& table, int row) {
+    return Text_To_Int(table.text(row, Legacy_Column::Index), 0);
+}
+
 // The text index of the first rule the row breaks on its own, 0 when it passes.
 int first_broken_rule(const Legacy_Table& table, int row) {
     const int n = Find_Sentence(key_text(table, row, Legacy_Column::Sentence));
     if (n == -1)
         return legacy_listener_text::Sentence_Invalid;
-    if (n == Sentence_XDR || n == Sentence_PJELA) {
+    if (takes_index(n)) {
         // A non-numeric Index reads as 0 and so fails the 1 to 10 range.
-        const int index = Text_To_Int(table.text(row, Legacy_Column::Index), 0);
+        const int index = index_value(table, row);
         if (index < 1 || index > 10)
             return legacy_listener_text::Index_Out_Of_Range;
     }
@@ -39,13 +52,18 @@
     return 0;
 }
 
+// Whether two rows that passed first_broken_rule hold the same sentence, serial port and Index.
 bool same_conversion(const Legacy_Table& table, int c, int d) {
-    for (Legacy_Column column :
-         {Legacy_Column::Sentence, Legacy_Column::Index, Legacy_Column::Serial_Channel}) {
+    for (Legacy_Column column : {Legacy_Column::Sentence, Legacy_Column::Serial_Channel}) {
         if (key_text(table, c, column) != key_text(table, d, column))
             return false;
     }
-    return true;
+    // Both rows hold the same sentence from here on, so row c decides how the two Index cells
+    // are read.
+    if (takes_index(Find_Sentence(key_text(table, c, Legacy_Column::Sentence))))
+        return index_value(table, c) == index_value(table, d);
+    // No rule checks the Index of the other sentences: it may be any text and is compared as such.
+    return key_text(table, c, Legacy_Column::Index) == key_text(table, d, Legacy_Column::Index);
 }
 
 } // namespace
@@ -66,7 +84,8 @@
             const int c = enabled_rows[i];
             const int d = enabled_rows[j];
             // Pairs are taken with i below j, so for enabled rows 2, 5 and 9 where 5 and 9 match,
-            // the message names row 5 and then row 9.
+            // the message names row 5 and then row 9. Their Index cells may still look different,
+            // as "1" and "01" do.
             if (same_conversion(table, c, d))
                 return Row_Error{c, legacy_listener_text::Duplicate,
                                  texts[legacy_listener_text::Error_Row] + std::to_string(c) +
